While the platter changer changes a tool, its own drawbar, platter and axis steps put nothing on the run's status line. An operator watching a slow change, or one that stops on a card error, cannot tell how far it got. Show the last completed drawbar or platter command there, translatable like other texts, and clear the line when the platter axis is switched off.

When one of the platter's own steps succeeds, atc_platter_step goes straight to atc_step_done and leaves no trace for the operator. When a card call fails, it sets stopCode to STOP_COMM_ERROR and returns 0, so the run ends without saying whether the drawbar was already open or the platter already out. That is what somebody at the machine needs to know before touching anything. The kernel already has handler_show_status for the run's status line, and an empty text clears it.

I write the status from the step callback and not from the generator. The generator only emits blocks, probably well before they run, so a text written there would be ahead of the machine. Emitting extra message or callback blocks would keep the timing right, but it would change the block sequence of every change just to show a line of text. The callback runs when the step itself starts, and it already has the context, the code and the argument.

The status is written after the step has succeeded, past the catch block. If the drawbar call throws, the line therefore still shows the last command that went through, instead of claiming an open drawbar that may not be open. The texts have to stay true until the next step replaces them. For the platter I say "sent out under the spindle" and "sent back", because the command returning does not prove that the swing has finished. Switching the axis on leaves the line alone, since it moves nothing the operator would look for. Switching it off clears the line.

The step value is code x 65536 + argument. Opening the drawbar is 65537, code 1 with argument 1: today a successful step only completes its node, and with the change the line also reads "Tool change: drawbar open". Switching the axis off is 196608, code 3 with argument 0: today the status line is untouched, and with the change it becomes empty. That also wipes a text some other step may have left there, which I accept because the axis goes off at the end of a change. The clearing case passes the empty string directly and skips translated, because looking up an empty key in a language file is pointless and could return something odd.

A test should run the callback with HM_START for both arguments of all three codes and check the resulting status line, including that switching the axis on keeps the previous text. A second test should make the card call fail and check that the earlier text survives while the stop code is STOP_COMM_ERROR and the answer is 0. One thing still has to be checked: whether the end of a run clears the status line after an aborted change. If it does not, the last text stays until something else writes to the line.

@@ -133,6 +133,29 @@
     }
 }
 
+// What the operator reads once the step is done. The line stands until the
+// next step writes it, so a text names the command given, not a motion under
+// way. "" clears the line, null leaves it as it is.
+const char* platter_status(uint32_t code, uint32_t argument) {
+    switch (code) {
+    case PLATTER_DRAWBAR: return argument != 0 ? "Tool change: drawbar open" : "Tool change: drawbar clamped";
+    case PLATTER_EXTEND:
+        return argument != 0 ? "Tool change: platter sent out under the spindle" : "Tool change: platter sent back";
+    // Switching the axis off ends the change.
+    case PLATTER_AXIS: return argument != 0 ? nullptr : "";
+    default: return nullptr;
+    }
+}
+
+void show_platter_status(ControlContext* ctx, uint32_t code, uint32_t argument) {
+    const char* text = platter_status(code, argument);
+    if (!text) return;
+    if (*text)
+        handler_show_status(ctx, translated(text));
+    else
+        handler_show_status(ctx, "");
+}
+
 }  // namespace
 
 int32_t atc_platter_sequence(ExecEngine* e, CommandBlock* sequence) {
@@ -154,6 +177,9 @@
         ctx->stopCode = STOP_COMM_ERROR;
         return 0;
     }
+    // Only a step that went through is shown: after a failed one the line
+    // still tells how far the change got.
+    show_platter_status(ctx, value >> 16, value & 0xffff);
     return atc_step_done(second);
 }
 
